The rebalancing test measures tree depth with a local lambda that must be handed to itself at every call, so the depth checks are hard to read. Make the measurement read as an ordinary recursive computation, with the same expected depths, and have the test include the standard header its use of `std::max` needs.

The test wants one number per check: how deep the tree of bucket 0 is. Today it gets it from `depth`, a generic lambda whose second parameter `self` exists because a lambda stored in an `auto` variable cannot name itself in its own body. That detail leaks into each check, which has to be written `depth(table.getBucketRoot(0), depth)`. A reader must work out why the function is its own argument before reaching the expected value. The body also calls `std::max`, while the standard headers included at the top are `<cstdint>` and `<vector>`. The declaration therefore probably arrives through some other header, which is nothing to rely on.

I am replacing the lambda with a plain recursive function, `treeDepth`, in the file's unnamed namespace, and including `<algorithm>`. The lambda captures nothing, so it gains nothing from living inside the test. A `std::function` captured by reference would also hide the extra argument, but it adds a type-erased wrapper and another header where a function that calls itself is enough.

The computation stays the same: null gives 0, and any other node gives 1 plus the greater depth of `left` and `right`. Records with equal hashes hang off a node's `next` chain, which the lambda does not follow. The function does not follow it either, and I say so in its comment because the name alone leaves that open. The recursion goes at most as deep as the tree, which is 50 levels in the degenerate case this test builds, so the stack is no concern.

The existing checks already pin down what matters, so their values stay. After 50 ascending insertions, each node but the deepest has only one child, and both forms give 50. After the insertion of `tuples[50]`, the rebuilt tree gives 6 in both forms. After the insertions up to k = 101, the bound of 7 still applies. The difference is that each check now passes just the bucket's root.

@@ -2,6 +2,7 @@
 
 #include "collada/loader/PVertexAttributeTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +10,16 @@
 namespace {
 
 using namespace Ruviv;
+
+// Levels of the tree below and including the node, 0 for null. The chains of records sharing a
+// hash are not followed: they add no level.
+int treeDepth(const PVertexAttributeTable::Node* node)
+{
+    if (node == nullptr) {
+        return 0;
+    }
+    return 1 + std::max(treeDepth(node->left), treeDepth(node->right));
+}
 
 TEST_F(ColladaFixture, DistinctTuplesAreNumberedByFirstAppearance)
 {
@@ -67,22 +78,19 @@
         tuples[k] = k * PVertexAttributeTable::kBucketCount;
     }
     PVertexIntAttributeTable table(1);
-    auto depth = [](const PVertexAttributeTable::Node* node, auto& self) -> int {
-        return node == nullptr ? 0 : 1 + std::max(self(node->left, self), self(node->right, self));
-    };
     for (uint32_t k = 0; k < 50; ++k) {
         EXPECT_EQ(table.addVertex(&tuples[k]), k);
     }
     EXPECT_EQ(table.getInsertionCount(0), 50u);
-    EXPECT_EQ(depth(table.getBucketRoot(0), depth), 50);
+    EXPECT_EQ(treeDepth(table.getBucketRoot(0)), 50);
     table.addVertex(&tuples[50]);
     EXPECT_EQ(table.getInsertionCount(0), 0u);
-    EXPECT_EQ(depth(table.getBucketRoot(0), depth), 6);
+    EXPECT_EQ(treeDepth(table.getBucketRoot(0)), 6);
     for (uint32_t k = 51; k < 102; ++k) {
         table.addVertex(&tuples[k]);
     }
     EXPECT_EQ(table.getInsertionCount(0), 0u);
-    EXPECT_LE(depth(table.getBucketRoot(0), depth), 7);
+    EXPECT_LE(treeDepth(table.getBucketRoot(0)), 7);
     // Every tuple still finds its number after the rebuilds.
     for (uint32_t k = 0; k < 102; ++k) {
         EXPECT_EQ(table.addVertex(&tuples[k]), k);
